The simulator tests check most limits of the KELDAR BRIMO model with values well beyond them, so a check that is off by one byte or one index could go unnoticed. Please test right at the limit for the flash's end, the borders between sections, reads of the flash, the violation descriptions, and the command codes and removal delays a fault may have. The check that command code -1 counts nothing should also be able to fail if -1 is taken for 255. The updater's tests rely on this model, so its limits must be exact.

The tests around the limits of the simulated device mostly use comfortable distances. In the violation table, `PrepareBeyondTheFlash` names 0x1F0000 with a length of 0x20000, which ends at 0x210000, a full 0x10000 bytes past the flash. `BlockCrossingItsSection` starts at 0x080000 with 0x20000 bytes and so ends at 0x0A0000, although section 0 ends at 0x090000. `BlockInAnotherSection` sends address 0 to section 1. These rows prove that the rules exist, but they say little about where exactly each limit lies.

A comparison with the wrong operator is the usual mistake in such code, and these rows cannot see it. Suppose the model let a block end one byte past its section. The row with 0x080000 and 0x20000 would still be refused, because 0x0A0000 is far beyond either version of the limit. A block for section 0 at 0x08FFFF with length 2 ends at 0x090001, so it is the smallest possible crossing and would wrongly be accepted. With that block in the table, the mistake shows up as a missing refusal.

I therefore want rows that miss a limit by a single byte: a Prepare at 0x1FF000 with 0x1001 bytes, which ends at 0x200001, one crossing at the end of section 0, one at the end of section 1, and a block for section 1 that starts at 0x08FFFF. They reuse the descriptions "outside the flash", "crosses" and "address outside" from the neighbouring rows, since they break the same rules. I considered a block for section 0 that starts exactly at 0x090000 as well. Whether the model calls that a wrong address or a crossing still has to be checked, so I leave it out rather than guess at a text.

Refusals alone do not pin a limit, because a model that refused too much would pass them. The table of accepted blocks already has a single byte at 0x1DFFFF in section 2, and I want the same on both sides of the border between sections 0 and 1. One byte at 0x08FFFF belongs to section 0 and one byte at 0x090000 belongs to section 1. Together with the refused block at 0x08FFFF for section 1, this fixes the border from both directions.

The same table has `LastChunkOfExactly62`, where 124 bytes make two full chunks, and a block of one byte that is a lone short chunk. What is missing near them is a full chunk followed by the shortest possible rest. A block of 63 bytes is exactly that: 62 bytes and then a single one. I put it at 0x1D0000 for section 2, the same start as `ShrunkSection2`, so only its length is new.

The command counters have a gap of a different kind. The test expects `SIM_CommandCount (-1)` to give 0, and the comment there says that such a code must not reach a neighbouring counter. If -1 were reduced to one byte it would become 255, yet the test sends nothing with code 255. A faulty lookup would then read a counter that holds 0, and the check would pass for the wrong reason.

Sending one report with code 0xFF changes that. `SIM_CommandCount (0xFF)` must then give 1, while `SIM_CommandCount (-1)` must still give 0. If the index were cut to a byte, the second call would return 1 and the test would fail. I send the report to target 0x12, like the unknown code 0x0B beside it, because the counters go by code whatever else the report holds.

For reading the flash, the present check starts at 0x1FFFF8, asks for 16 bytes and gets 8, and the next one starts at 0x200000 and gets 0. The last address that still holds a byte lies between the two. A read of 16 bytes from 0x1FFFFF has to copy exactly 1 and leave the second byte of the buffer at its filler. A read of 16 bytes from 0x1FFFF0 ends together with the flash and must not be shortened, so I expect all 16. A length of 0 belongs here too, and it must leave the buffer alone.

The filler matters for these reads. After the first read, the front of the buffer already holds 0xFF, which is also what erased flash contains. Without filling it again with 0x11, a read that copied nothing would look the same as one that copied erased bytes. So the buffer is refilled before the new reads.

For the violation descriptions, the index -1 is covered, but the first index past the kept texts is not. The test produces 20 violations and the simulator describes only the first 16, so index 15 must still have a text and index 16 must give -1 although a seventeenth violation was counted. The text buffer has two limits of its own. With room for the text and its final zero, nothing may be cut, and with a size of 1 only the zero fits. I check the byte behind that single zero as well, because an overrun there would otherwise be silent.

The faults need the accepting side too. The control interface takes command codes from 0 to 255 and delays from 0 to 600000 ms, and the tests of refused faults stop just outside. A separate test is clearer than mixing accepted settings into `ImpossibleFaultsAreRefused`, which goes on to rely on nothing having been left behind. I set the two removal delays on the version command and never send it, so no device is unplugged and no test has to wait for a timer.

For code 255 I also want to see that the fault is stored under that code and is not merely accepted. An error fault is a poor choice, because a command with an unknown code gets no reply, and what an error fault makes of that would have to be checked. A failed write is clear: `HID_Write` returns 0, and the report is neither counted nor taken for a violation. A correct Status afterwards must still be answered with `ok`, which shows that the fault did not land on another code. All of this only adds checks, and the existing ones keep their values.

@@ -257,6 +257,11 @@
         { "ShrunkSection2",                 targetSection2, 0x1D0000, 0x1000 },
         { "LastChunkOfExactly62",           targetSection1, 0x1CFF84, 124 },
         { "SingleByteAtTheSectionsEnd",     targetSection2, 0x1DFFFF, 1 },
+        // The bytes on either side of the border between sections 0 and 1, and a block that leaves
+        // a single byte over after one full chunk.
+        { "SingleByteEndingSection0",       targetSection0, 0x08FFFF, 1 },
+        { "SingleByteBeginningSection1",    targetSection1, 0x090000, 1 },
+        { "OneByteMoreThanAChunk",          targetSection2, 0x1D0000, 63 },
     };
 
     class BlockWriteTest : public KeldarBrimoModelTest,
@@ -592,6 +597,13 @@
         { "PrepareBeyondTheFlash",       Before::nothing, withRegion (command (targetSection0, cmdPrepare), 0x1F0000, 0x20000), 64, refused, "outside the flash" },
         { "BlockBeforePrepare",          Before::nothing, withRegion (command (targetSection0, cmdBeginBlock), 0, 0x20000), 64, refused, "before Prepare" },
         { "BlockCrossingItsSection",     Before::prepared, withRegion (command (targetSection0, cmdBeginBlock), 0x080000, 0x20000), 64, refused, "crosses" },
+        // Limits missed by a single byte: this Prepare ends at 0x200001, the second byte of the
+        // next two blocks lies in the following section, and the last block starts one byte before
+        // its own section.
+        { "PrepareOneByteBeyondTheFlash", Before::nothing, withRegion (command (targetSection0, cmdPrepare), 0x1FF000, 0x1001), 64, refused, "outside the flash" },
+        { "BlockOneByteIntoSection1",    Before::prepared, withRegion (command (targetSection0, cmdBeginBlock), 0x08FFFF, 2), 64, refused, "crosses" },
+        { "BlockOneByteIntoSection2",    Before::prepared, withRegion (command (targetSection1, cmdBeginBlock), 0x1CFFFF, 2), 64, refused, "crosses" },
+        { "BlockOneByteBeforeItsSection", Before::prepared, withRegion (command (targetSection1, cmdBeginBlock), 0x08FFFF, 1), 64, refused, "address outside" },
         { "BlockInAnotherSection",       Before::prepared, withRegion (command (targetSection1, cmdBeginBlock), 0, 0x100), 64, refused, "address outside" },
         { "BlockTooLong",                Before::prepared, withRegion (command (targetSection1, cmdBeginBlock), 0x90000, 0x20001), 64, refused, "outside 1..0x20000" },
         { "BlockOfNothing",              Before::prepared, withRegion (command (targetSection1, cmdBeginBlock), 0x90000, 0), 64, refused, "outside 1..0x20000" },
@@ -729,6 +741,23 @@
         // and violationTexts() relies on that sign to stop.
         EXPECT_EQ (SIM_GetViolation (0, nullptr, 0), (int) texts[0].size());
         EXPECT_EQ (SIM_GetViolation (-1, small, (int) sizeof (small)), -1);
+        // Of the 20 counted only 16 are described, so index 15 is the last with a text and 16 the
+        // first without one.
+        EXPECT_EQ (SIM_GetViolation (15, nullptr, 0), (int) texts[15].size());
+        EXPECT_EQ (SIM_GetViolation (16, nullptr, 0), -1);
+
+        // Room for the text and its final zero and for nothing more: no character may be cut.
+        std::vector<char> exact (texts[0].size() + 1, 'x');
+        EXPECT_EQ (SIM_GetViolation (0, exact.data(), (int) exact.size()), (int) texts[0].size());
+        EXPECT_EQ (std::string (exact.begin(), exact.end() - 1), texts[0]);
+        EXPECT_EQ (exact.back(), '\0');
+
+        // A size of 1 holds the final zero alone. The array is one longer than the size given, so
+        // that a write past it would show.
+        char tiny[2] = { 'x', 'x' };
+        EXPECT_EQ (SIM_GetViolation (0, tiny, 1), (int) texts[0].size());
+        EXPECT_EQ (tiny[0], '\0');
+        EXPECT_EQ (tiny[1], 'x') << "nothing is written past the size";
     }
 
     //==============================================================================
@@ -848,6 +877,24 @@
         auto expected = command (targetDevice, replyError);
         expected[2] = 1;
         EXPECT_EQ (exchange (command (targetDevice, cmdVersion)), expected);
+    }
+
+    TEST_F (KeldarBrimoModelTest, FaultsOnTheLimitsAreTaken)
+    {
+        // The nearest neighbours of values that the next test has refused: code 256, and delays of
+        // -1 and 600001 ms. No Version is sent here, so neither removal ever starts.
+        EXPECT_NE (SIM_SetFault (cmdVersion, 1, SIM_FAULT_REMOVE_AFTER, 0), 0);
+        EXPECT_NE (SIM_SetFault (cmdVersion, 2, SIM_FAULT_REMOVE_AFTER, 600000), 0);
+        ASSERT_NE (SIM_SetFault (255, 1, SIM_FAULT_WRITE_FAILS, 0), 0);
+
+        // A failed write shows that the fault is kept under code 255 itself. The device never sees
+        // the report, so its unknown code is neither counted nor a violation.
+        const auto highestCode = command (targetDevice, 255);
+        EXPECT_EQ (HID_Write (deviceNumber, highestCode.data(), 64), 0);
+        EXPECT_EQ (SIM_CommandCount (255), 0);
+        EXPECT_EQ (SIM_ProtocolViolations(), 0);
+
+        EXPECT_EQ (send (command (targetDevice, cmdStatus)), ok) << "no other code is faulted";
     }
 
     TEST_F (KeldarBrimoModelTest, ImpossibleFaultsAreRefused)
@@ -1041,6 +1088,9 @@
         send (command (targetDevice, cmdStatus));
         send (command (targetSection0, cmdStatus));
         send (command (0x12, 0x0B));
+        // 255 is what -1 becomes when cut to one byte. Its counter must not be 0, or the check of
+        // -1 below could not tell the two apart.
+        send (command (0x12, 0xFF));
         send (command (targetDevice, cmdFinish));
         send (command (targetDevice, cmdFinish));
 
@@ -1048,6 +1098,7 @@
         EXPECT_EQ (SIM_CommandCount (cmdStatus), 3);
         EXPECT_EQ (SIM_CommandCount (0x0B), 1);
         EXPECT_EQ (SIM_CommandCount (cmdFinish), 2);
+        EXPECT_EQ (SIM_CommandCount (0xFF), 1);
         EXPECT_EQ (SIM_CommandCount (cmdVersion), 0);
         // A code outside one byte gives 0 and is not an error, so -1 and 256 must not reach a
         // neighbouring counter.
@@ -1067,6 +1118,19 @@
         EXPECT_EQ (SIM_ReadFlash (0x1FFFF8, buffer.data(), 16), 8);
         EXPECT_EQ (buffer[7], 0xFF);
         EXPECT_EQ (buffer[8], 0x11) << "nothing past the flash is copied";
+
+        // Filled again, as the read above has left 0xFF at the front of the buffer.
+        std::fill (buffer.begin(), buffer.end(), (std::uint8_t) 0x11);
+        EXPECT_EQ (SIM_ReadFlash (0x1FFFFF, buffer.data(), 0), 0);
+        EXPECT_EQ (buffer[0], 0x11) << "a length of 0 copies nothing";
+        // The last address with a byte behind it gives that one byte.
+        EXPECT_EQ (SIM_ReadFlash (0x1FFFFF, buffer.data(), 16), 1);
+        EXPECT_EQ (buffer[0], 0xFF);
+        EXPECT_EQ (buffer[1], 0x11);
+        // A read that ends together with the flash is not shortened.
+        EXPECT_EQ (SIM_ReadFlash (0x1FFFF0, buffer.data(), 16), 16);
+        EXPECT_EQ (buffer, std::vector<std::uint8_t> (16, 0xFF));
+
         EXPECT_EQ (SIM_ReadFlash (0x200000, buffer.data(), 16), 0);
         EXPECT_EQ (SIM_ReadFlash (-1, buffer.data(), 16), 0);
         EXPECT_EQ (SIM_ReadFlash (0, nullptr, 16), 0);
